The round-trip tests only show that compression and decompression agree with each other. If both sides moved to another layout together, they would still pass, while data that is already stored would become unreadable. The tests should hold ZLIB output to the RFC 1950 layout and BZIP output to the bzip2 layout, including the checksums that can be verified from the input. They should also decode streams that the engine did not write, and reject those streams when cut short. A damaged header or closing checksum must fail, and the algorithm numbers must stay fixed. PPM keeps its present round-trip coverage.

RoundTrip compresses an input, checks that packedSize is above 0, decompresses the result and returns it for comparison. That proves one property: DecompressBuffer undoes CompressBuffer. It says nothing about the bytes in between, because they go straight from packed.get() into the decoder and are never inspected.

This matters because the header of the module makes a promise about those bytes. ZLIB is a zlib stream as in RFC 1950, BZIP is a bzip2 stream, and the algorithm is one stored byte. If someone switches both directions to raw deflate, for example, the two-byte header and the Adler-32 trailer disappear, and the round trip still returns the input. Old data would then no longer decode, and the round-trip cases would stay green.

I want to close this from both ends. On the way out, each ZLIB and BZIP round trip should check the layout of the packed bytes. On the way in, the decoder should read streams that CompressBuffer did not produce. One direction alone is weaker: a decoder that accepts foreign streams does not prove that the encoder writes them, and the reverse holds as well.

The obvious alternative is to compare the compressed output with complete golden bytes. I reject that, because a different release of the system library may choose other matches or block splits and still write a valid stream. The test should fix what the formats require and leave the compressor its freedom. Calling zlib or libbz2 directly from the test is another option, but it would tie the test to their headers and link settings, and it would check the libraries against themselves.

For ZLIB the required parts are small. The low four bits of the first byte are 8, the window field is at most 7, the first two bytes taken as a big-endian number are divisible by 31, and the preset dictionary bit is clear. The last four bytes are the Adler-32 of the uncompressed data, high byte first. All of this holds at level 0 too, since storing without compression only changes the blocks inside the wrapper.

For BZIP the stream starts with the letters BZh, then the level as a digit, then the six-byte block marker 31 41 59 26 53 59. The digit follows from the contract that level n uses blocks of n times 100k. After the marker comes the checksum of the first block. I compare it with the input only when the input is shorter than 1000 bytes, because then one block surely holds everything. The sizes 1 and 255 reach that check, while 102400 and 300001 get the header check alone.

The one-byte input "a" shows the difference. Under the present lines, BZIP at level 9 passes if packedSize is positive and the byte comes back. With the new check, the first ten bytes must be 42 5A 68 39 31 41 59 26 53 59, and the next four must be 19 93 9B 6B, the bzip2 CRC of that letter. For ZLIB the same letter must end in 00 62 00 62, since both Adler sums are 98.

The test computes the two checksums itself, so a mistake there would mislead everything built on it. I therefore pin both functions with the usual check string "123456789", which gives 091E01DE for Adler-32 and FC891918 for the bzip2 CRC. If that case fails, the fault is in the test helpers and not in the engine.

For the decoding direction I use two short literal streams for "a", one per format. The zlib stream has nine bytes and uses a fixed Huffman block. The bzip2 stream has 37 bytes, and I choose code lengths that leave the end marker on a byte boundary, so its closing checksum is readable in the hex and no padding bits follow it. That also makes the truncation case exact: cutting even the last byte removes checksum bits.

One letter does not exercise a longer stream, so I also assemble zlib streams from stored blocks. Such a block is a final flag, the length, its complement and the raw bytes, which is easy to write without a compressor. Splitting 100000 bytes of text at 1000 and at 65535 gives 100 blocks and 2 blocks. The second value is the largest length a stored block can carry.

Each foreign stream is decoded with a size hint of 0 and with the exact size. The hint is an input to DecompressBuffer as well as its result, so a foreign stream should not depend on the caller knowing the length. For the short streams, every proper prefix must give false and outSize 0, which is the documented result for truncated input.

The corruption test cuts streams and feeds random garbage, but it never damages a stream of full length. I flip one bit in the first byte and in each of the bytes at packedSize - 4, - 3 and - 2. The first byte belongs to the header in both formats. The last byte is left out on purpose: a bzip2 stream may end with up to seven padding bits, so a flipped low bit there may mean nothing. The three bytes before it always lie inside the closing checksum, for zlib as well.

The algorithm numbers belong to the same promise. The name table in CaseName relies on 0 to 3 meaning NONE, ZLIB, BZIP and PPM, but only a comment says so. A static_assert beside the table turns a renumbering into a compile error, before any test name is mislabelled.

PPM gets no layout check. Its format is the engine's own, and I have no public description to hold it against, so a check would merely copy the current implementation. The layout helper therefore does nothing for PPM, and its comment says so. The existing expectations all stay as they are, and the new ones rest on the documented contract and the two public formats.

@@ -4,12 +4,15 @@
  * CompressBuffer and DecompressBuffer and must come back unchanged. Further tests fix how failure
  * looks: a false result, with the output size set to 0 where it is checked. The size given to
  * DecompressBuffer is both a hint on entry and the real length on return, and several tests depend
- * on that double role.
+ * on that double role. Compressed data is also stored, so for ZLIB and BZIP the bytes themselves are
+ * held to the public stream formats, both when the engine writes them and when it reads them.
  */
 #include "engine/storage/base/compression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <tuple>
@@ -44,7 +47,99 @@
   return data;
 }
 
-// Compresses and decompresses with the exact original size as the hint, and returns what came out
+// Lets a test write a stream down in hex.
+std::vector<std::byte> Bytes(std::initializer_list<int> values) {
+  std::vector<std::byte> bytes;
+  for (int value : values) bytes.push_back(static_cast<std::byte>(value));
+  return bytes;
+}
+
+// Both formats store their checksums with the high byte first.
+std::uint32_t ReadBigEndian32(const std::byte* p) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | std::to_integer<std::uint32_t>(p[i]);
+  return value;
+}
+
+// The checksum at the end of a zlib stream, taken over the uncompressed data.
+std::uint32_t Adler32(const std::vector<std::byte>& data) {
+  std::uint32_t a = 1, b = 0;
+  for (std::byte c : data) {
+    a = (a + std::to_integer<std::uint32_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The checksum of a bzip2 block. It has the polynomial of the common CRC-32 but takes the high bit
+// of each byte first, so the two give different values.
+std::uint32_t BzipCrc32(const std::vector<std::byte>& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::byte c : data) {
+    crc ^= std::to_integer<std::uint32_t>(c) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+  }
+  return ~crc;
+}
+
+// Writes a zlib stream of stored blocks, which needs no compressor. A block holds at most 65535
+// bytes; its header is the flag for the last block, the length and the complement of the length.
+std::vector<std::byte> StoredZlibStream(const std::vector<std::byte>& data, std::size_t blockSize) {
+  std::vector<std::byte> stream = Bytes({0x78, 0x01});
+  for (std::size_t begin = 0; begin < data.size(); begin += blockSize) {
+    const std::size_t length = std::min(blockSize, data.size() - begin);
+    stream.push_back(begin + length == data.size() ? std::byte{1} : std::byte{0});
+    for (std::size_t field : {length, ~length}) {
+      stream.push_back(static_cast<std::byte>(field & 0xFF));
+      stream.push_back(static_cast<std::byte>((field >> 8) & 0xFF));
+    }
+    stream.insert(stream.end(), data.data() + begin, data.data() + begin + length);
+  }
+  const std::uint32_t checksum = Adler32(data);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    stream.push_back(static_cast<std::byte>((checksum >> shift) & 0xFF));
+  }
+  return stream;
+}
+
+// Checks the parts of a stream that its format fixes and leaves the compressed data alone, since a
+// library release may compress differently. PPM is the engine's own format and is not checked.
+void ExpectStreamFormat(std::uint8_t algorithm, std::uint8_t level, const std::vector<std::byte>& stream,
+                        const std::vector<std::byte>& in) {
+  if (algorithm == kCompressionZlib) {
+    ASSERT_GE(stream.size(), 6u);
+    const int method = std::to_integer<int>(stream[0]);
+    const int flags = std::to_integer<int>(stream[1]);
+    EXPECT_EQ(method & 0x0F, 8) << "deflate";
+    EXPECT_LE(method >> 4, 7) << "window of at most 32 KB";
+    EXPECT_EQ((method * 256 + flags) % 31, 0) << "header check";
+    EXPECT_EQ(flags & 0x20, 0) << "no preset dictionary";
+    EXPECT_EQ(ReadBigEndian32(stream.data() + stream.size() - 4), Adler32(in));
+  } else if (algorithm == kCompressionBzip) {
+    ASSERT_GE(stream.size(), 14u);
+    // The digit after "BZh" is the block size in units of 100k; the marker of a block follows.
+    const auto head = Bytes({'B', 'Z', 'h', '0' + level, 0x31, 0x41, 0x59, 0x26, 0x53, 0x59});
+    EXPECT_EQ(std::vector<std::byte>(stream.begin(), stream.begin() + 10), head);
+    // A short input fits into one block at any level, so the first checksum covers all of it.
+    if (in.size() < 1000) EXPECT_EQ(ReadBigEndian32(stream.data() + 10), BzipCrc32(in));
+  }
+}
+
+// Decodes a stream once without a size hint and once with the exact size.
+void ExpectDecodesTo(std::uint8_t algorithm, const std::vector<std::byte>& stream,
+                     const std::vector<std::byte>& expected) {
+  for (std::int32_t hint : {std::int32_t{0}, static_cast<std::int32_t>(expected.size())}) {
+    HeapBuffer out;
+    std::int32_t outSize = hint;
+    ASSERT_TRUE(DecompressBuffer(algorithm, stream.data(), static_cast<std::int32_t>(stream.size()), outSize,
+                                 out))
+        << int(algorithm) << " hint " << hint;
+    EXPECT_EQ(std::vector<std::byte>(out.get(), out.get() + outSize), expected);
+  }
+}
+
+// Compresses and decompresses with the exact original size as the hint, checks the stream format of
+// the packed bytes on the way, and returns what came out
 // for the caller to compare. It uses EXPECT because the fatal ASSERT macros work only in functions
 // that return void.
 std::vector<std::byte> RoundTrip(std::uint8_t algorithm, std::uint8_t level,
@@ -56,6 +151,10 @@
   EXPECT_TRUE(
       CompressBuffer(algorithm, level, in.data(), static_cast<std::int32_t>(in.size()), packed, packedSize));
   EXPECT_GT(packedSize, 0);
+  if (packedSize > 0) {
+    const std::vector<std::byte> stream(packed.get(), packed.get() + packedSize);
+    ExpectStreamFormat(algorithm, level, stream, in);
+  }
   HeapBuffer unpacked;
   std::int32_t size = static_cast<std::int32_t>(in.size());
   EXPECT_TRUE(DecompressBuffer(algorithm, packed.get(), packedSize, size, unpacked));
@@ -71,7 +170,8 @@
   for (Content content : {Content::Text, Content::Zeros, Content::Random}) {
     // One byte and random data do not shrink, so the output buffer must have room for a result
     // longer than the input. The two large sizes exceed the 100000-byte block of BZIP level 1, so
-    // the data spans several blocks there.
+    // the data spans several blocks there. The two small sizes fit into one block at any level, which
+    // lets the format check compare the block checksum of BZIP with the input.
     for (std::size_t size : {std::size_t{1}, std::size_t{255}, std::size_t{102400}, std::size_t{300001}}) {
       const auto input = MakeInput(content, size);
       EXPECT_EQ(RoundTrip(algorithm, level, input), input)
@@ -84,6 +184,8 @@
 // constants: 1 is ZLIB, 2 is BZIP, 3 is PPM. GoogleTest needs unique names made of letters, digits
 // and underscores.
 std::string CaseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
+  static_assert(kCompressionNone == 0 && kCompressionZlib == 1 && kCompressionBzip == 2 && kCompressionPPM == 3,
+                "the algorithm is a stored byte, so its values must not change");
   static const char* const kNames[] = {"NONE", "ZLIB", "BZIP", "PPM"};
   return std::string(kNames[std::get<0>(info.param)]) + "_level" + std::to_string(std::get<1>(info.param));
 }
@@ -102,6 +204,49 @@
                          ::testing::Combine(::testing::Values(kCompressionPPM),
                                             ::testing::Range<std::uint8_t>(1, 10)),
                          CaseName);
+
+// The format checks rest on these two functions, so they are held to the published check values.
+TEST(CompressionTest, ChecksumHelpersMatchKnownValues) {
+  const auto digits = Bytes({'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+  EXPECT_EQ(Adler32(digits), 0x091E01DEu);
+  EXPECT_EQ(BzipCrc32(digits), 0xFC891918u);
+}
+
+// Streams for the single letter "a" that CompressBuffer did not write. The BZIP stream ends on a byte
+// boundary, so without its last byte the closing checksum is incomplete, as it is for ZLIB.
+TEST(CompressionTest, ReadsForeignStreams) {
+  const struct {
+    std::uint8_t algorithm;
+    std::vector<std::byte> stream;
+  } cases[] = {
+      {kCompressionZlib, Bytes({0x78, 0x9C, 0x4B, 0x04, 0x00, 0x00, 0x62, 0x00, 0x62})},
+      {kCompressionBzip,
+       Bytes({0x42, 0x5A, 0x68, 0x39,                                // "BZh9"
+              0x31, 0x41, 0x59, 0x26, 0x53, 0x59,                    // start of a block
+              0x19, 0x93, 0x9B, 0x6B,                                // checksum of the block
+              0x00, 0x00, 0x00, 0x01, 0x00, 0x20, 0x00, 0x20, 0x00,  // symbol map and table counts
+              0x21, 0x34, 0x13, 0x4B,                                // code lengths and data
+              0x17, 0x72, 0x45, 0x38, 0x50, 0x90,                    // end of the stream
+              0x19, 0x93, 0x9B, 0x6B})}};                            // checksum of the stream
+  for (const auto& c : cases) {
+    ExpectDecodesTo(c.algorithm, c.stream, Bytes({'a'}));
+    for (std::int32_t cut = 1; cut < static_cast<std::int32_t>(c.stream.size()); ++cut) {
+      HeapBuffer out;
+      std::int32_t outSize = 1;
+      EXPECT_FALSE(DecompressBuffer(c.algorithm, c.stream.data(), cut, outSize, out))
+          << int(c.algorithm) << " " << cut;
+      EXPECT_EQ(outSize, 0);
+    }
+  }
+}
+
+// 65535 is the longest stored block that the format allows.
+TEST(CompressionTest, ReadsForeignZlibStreamOfSeveralBlocks) {
+  const auto input = MakeInput(Content::Text, 100000);
+  for (std::size_t blockSize : {std::size_t{1000}, std::size_t{65535}}) {
+    ExpectDecodesTo(kCompressionZlib, StoredZlibStream(input, blockSize), input);
+  }
+}
 
 TEST(CompressionTest, NothingToDoIsFalse) {
   const std::byte data[4] = {};
@@ -169,6 +314,18 @@
           << int(algorithm) << " " << cut;
       EXPECT_EQ(outSize, 0);
     }
+    // One wrong bit in the header or in the closing checksum of a complete stream. The last byte is
+    // left out because a BZIP stream may end in padding bits, which carry no meaning; the three bytes
+    // before it belong to the checksum in both formats.
+    for (std::int32_t position : {0, packedSize - 4, packedSize - 3, packedSize - 2}) {
+      std::vector<std::byte> damaged(packed.get(), packed.get() + packedSize);
+      damaged[static_cast<std::size_t>(position)] ^= std::byte{1};
+      HeapBuffer out;
+      std::int32_t outSize = 20000;
+      EXPECT_FALSE(DecompressBuffer(algorithm, damaged.data(), packedSize, outSize, out))
+          << int(algorithm) << " damaged at " << position;
+      EXPECT_EQ(outSize, 0);
+    }
     // A fixed seed keeps the garbage the same on each run, so the outcome cannot vary by chance.
     std::vector<std::byte> garbage = MakeInput(Content::Random, 5000, 3);
     HeapBuffer out;
